The grid's context menu remembers only the row number it was opened on. If the table is rebuilt or sorted while the menu is open, "Usuń pojazd z tabeli" asks about whichever vehicle has moved into that row, or does nothing at all when the row no longer exists. An operator who confirms out of habit then removes the wrong vehicle.

The menu entry should always concern the vehicle that was under the pointer when the menu opened. If that vehicle has left the table by the time the entry is picked, the operator should be told so.

The weak point is what the menu carries from the moment it opens to the moment its action fires. `popUpAt` takes the row number from `indexAt`, checks that `rowAt` finds something there, and connects `triggered` to a lambda that captures `row` and calls `removeRow(row)`. Only then is the number turned into a vehicle. The menu is shown with `popup`, which does not block, so the event loop keeps running and the model keeps taking new snapshots for as long as the menu is open.

The present code already knows about this hazard, but only for the second half of the request. `removeRow` copies `NAZWA` before asking, because the model may be rebuilt while the box is open. The same reasoning applies to the menu, which can stay open just as long, and there nothing protects the choice.

Take a grid showing AAA1, BBB2 and CCC3, with the operator right-clicking BBB2, which is row 1. While the menu is open a new snapshot arrives without AAA1, so row 1 now shows CCC3. Under the present lines the action calls `removeRow(1)` and the question asks about CCC3; a Yes passes "CCC3" to `m_remove`. With the name taken when the menu opens, the question asks about BBB2 and a Yes passes "BBB2".

The second case is quieter. With only AAA1 and BBB2 in the grid, the operator right-clicks BBB2 and that vehicle disappears before the click on the entry. `rowAt(1)` then gives nullptr, `removeRow` returns, and the operator sees no reaction. `removalDone` already has the right sentence for this under `RowRemoval::Outcome::Missing`, so picking the entry should show the same text at once: "Pojazdu BBB2 nie ma już w tabeli."

The smallest remedy would be to capture the name and translate it back with the model's `rowOf` before calling `removeRow`. I reject it because `rowOf` answers for the rows the grid shows, and the grid can be limited to silent vehicles. A vehicle that reports while the menu is open would drop out of that view, and `rowOf` would give -1 although the vehicle is still in the table. Telling the operator it is gone would be false. I therefore look for the name in `snapshot()`, which holds the whole displayed copy whatever the filter, and check the pointer first in case no snapshot has been set yet.

That means the question has to work from a name rather than a row. I move it into a file-local `askAndRemove`, which takes the operator, the callback and the name, and I keep `removeRow(int)` as a public entry point that resolves its row and passes on the name. Two more file-local functions cover the lookup and the "no longer in the table" message, the latter shared with `removalDone` so the wording exists once. Free functions are enough here, since none of them needs state beyond its arguments, and the class interface stays as it is.

Lifetime needs some care. The question box runs an event loop of its own, and the menu that owns the connection is set to delete itself on close. `askAndRemove` therefore takes the name by value, so it depends neither on the lambda's captured copy nor on the model's row. This also preserves the protection `removeRow` has today, because the copy is made when the call is made, before the question opens.

I do not look at the table again after the Yes. A vehicle can still vanish while the box is open, but the removal itself decides that where the table lives and reports `Missing` through `removalDone`. The early lookup only avoids asking a question that is already pointless. The question's text, the handling of No, and the menu's object names and entry all stay the same.

A test should open the menu on the second row, give the model a snapshot in which another vehicle occupies that row, trigger `actUsunPojazd`, and check that both the question and the callback carry the first vehicle's name. A second test should drop the vehicle from the snapshot and expect the message, with no question and no callback. A third is worth having for the silent-only view: a vehicle that leaves the view but not the table must still be asked about.

@@ -1,6 +1,7 @@
 /*
  * Offers removal of the vehicle under the pointer and carries the request in two halves. popUpAt
- * opens the menu, whose action leads to removeRow; that confirms with the operator and hands the
+ * opens the menu, whose action stays with the vehicle it was opened on, wherever its row moves
+ * meanwhile; removeRow starts from a grid row instead. Both confirm with the operator and hand the
  * vehicle's name to the m_remove callback. The owner reports the outcome later through
  * removalDone, which speaks up only when something went wrong.
  */
@@ -13,6 +14,34 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// Looks through the whole snapshot, so a vehicle that the grid's filter hides still counts.
+bool isInTable(const VehicleGridModel& model, const std::string& name) {
+    const VehicleSnapshot& rows = model.snapshot();
+    return rows && std::any_of(rows->begin(), rows->end(),
+                               [&name](const VehicleRow& row) { return row.NAZWA == name; });
+}
+
+void tellMissing(ServerOperator& op, const std::string& name) {
+    op.showMessage(QStringLiteral("Pojazdu %1 nie ma już w tabeli.").arg(FromCp1250(name)));
+}
+
+// The name comes by value: while the box is open the model may be rebuilt and the menu may go, and
+// a reference into either would not outlive that.
+void askAndRemove(ServerOperator& op, const VehicleRowMenu::Remove& remove, std::string name) {
+    const QString question =
+        QStringLiteral("Czy usunąć pojazd %1 z tabeli?\r\nJego wiersz zniknie z pliku Aktualne.txt; "
+                       "wróci, gdy pojazd znów się zgłosi.")
+            .arg(FromCp1250(name));
+    if (op.askYesNo(question) != ServerOperator::Answer::Yes) return;
+    remove(std::move(name));
+}
+
+} // namespace
+
 VehicleRowMenu::VehicleRowMenu(QTableView* grid, VehicleGridModel* model, ServerOperator& op, Remove remove)
     : QObject(grid), m_grid(grid), m_model(model), m_op(op), m_remove(std::move(remove)) {
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -20,9 +49,12 @@
 }
 
 QMenu* VehicleRowMenu::popUpAt(const QPoint& viewportPoint) {
-    const int row = m_grid->indexAt(viewportPoint).row();
     // Off the rows indexAt gives an invalid index with row -1, for which rowAt returns nullptr.
-    if (!m_model->rowAt(row)) return nullptr;
+    const VehicleRow* pointed = m_model->rowAt(m_grid->indexAt(viewportPoint).row());
+    if (!pointed) return nullptr;
+    // The action keeps the name, not the row number: a rebuild or a sort while the menu is open can
+    // put another vehicle in that row.
+    const std::string name = pointed->NAZWA;
     // A closed menu deletes itself and the QPointer turns null, so only a menu still alive gets
     // here. deleteLater lets it finish an event it may be handling.
     if (m_menu) m_menu->deleteLater();
@@ -31,7 +63,12 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = m_menu->addAction(QStringLiteral("Usuń pojazd z tabeli"));
     remove->setObjectName(QStringLiteral("actUsunPojazd"));
-    connect(remove, &QAction::triggered, this, [this, row] { removeRow(row); });
+    connect(remove, &QAction::triggered, this, [this, name] {
+        if (isInTable(*m_model, name))
+            askAndRemove(m_op, m_remove, name);
+        else
+            tellMissing(m_op, name);
+    });
     m_menu->popup(m_grid->viewport()->mapToGlobal(viewportPoint));
     return m_menu;
 }
@@ -39,15 +76,7 @@
 void VehicleRowMenu::removeRow(int row) {
     const VehicleRow* shown = m_model->rowAt(row);
     if (!shown) return;
-    // Copied before the question: the model may be rebuilt while the box is open, and the row
-    // pointer would not outlive that.
-    const std::string name = shown->NAZWA;
-    const QString question =
-        QStringLiteral("Czy usunąć pojazd %1 z tabeli?\r\nJego wiersz zniknie z pliku Aktualne.txt; "
-                       "wróci, gdy pojazd znów się zgłosi.")
-            .arg(FromCp1250(name));
-    if (m_op.askYesNo(question) != ServerOperator::Answer::Yes) return;
-    m_remove(name);
+    askAndRemove(m_op, m_remove, shown->NAZWA);
 }
 
 void VehicleRowMenu::removalDone(const std::string& name, const RowRemoval& result) {
@@ -61,7 +90,7 @@
                              .arg(vehicle));
         return;
     case RowRemoval::Outcome::Missing:
-        m_op.showMessage(QStringLiteral("Pojazdu %1 nie ma już w tabeli.").arg(vehicle));
+        tellMissing(m_op, name);
         return;
     case RowRemoval::Outcome::SaveFailed:
         // Both values go in with one arg call, so a "%2" inside the vehicle's name is not taken
